The store format tests say nothing about `store_of_another_version`, although what a start does with a damaged slot depends on its answer. A file of another release must be told from a damaged file of this one, because the latter may be written over by the next commit.

The tests should check that answer for each malformed file they already refuse, and for a good file. They should also pin that the answer rests on the magic and the whole version number, and that a checksum that does not hold makes no difference to it.

`store_decode` and `store_of_another_version` answer different questions about the same bytes. The first says whether a file is good and, if it is not, gives a reason. The second says whether the file starts with the magic and a format version other than this release's. The rows for version 0 and version 2 only pin the first answer, with the reason "unknown format version". The second answer could be wrong for both rows and these cases would still pass.

That matters because of what a start does with a damaged slot beside a good one. By the description in `store_format.h`, a regular file that is not of another version stays in place, and the next commit writes over it. A file of another version is set aside instead. A wrong false would therefore let a commit overwrite another release's data, while a wrong true would set aside the ordinary remains of an interrupted commit.

The malformed files are already laid out in a table, so the cheapest broad check is to ask the second question of each row as well. I give `bad_row` a field `another_version` that defaults to false, and set it to true in the two version rows. The other rows keep their text, and the default states what is expected of them: they are damaged, but they are not from another release. The loop then compares the answer with the field and names the row through `row.what`, as its other checks do.

I could derive the expectation from the reason text instead, treating "unknown format version" as meaning another version. I prefer the explicit field, because the two functions are separate and a test should not assume that one follows from the other. It also keeps a later rewording of a reason from changing what this check expects. A small helper, `of_another_version`, does the cast from `std::string` in the same manner as `decode`, so the cases stay readable.

Two existing rows show the difference. For "version 2", the present lines expect -EBADMSG, "unknown format version" and an unchanged state and generation, and stop there; the new lines also expect `of_another_version` to return true. For "shorter than a header", the input is 11 bytes: the 8 of the magic and 3 of the version's 4. The present lines expect "too short", and the new lines also expect false, since an incomplete version field cannot show another version. The empty file is expected to give false for a similar reason: it has no magic at all.

The table is not enough by itself, because 0 and 2 both differ from 1 in the lowest byte. A check that read only that byte would pass both rows. So a separate case goes through further values: 0x101 and 0x01000001 both have 1 as their lowest byte, and 0x01000000 is 1 with its bytes reversed. `UINT32_MAX` covers the upper end of the field. The same case first expects false for a file with the default version and one record, so a function that always returned true would fail at once.

That case also separates the start of the file from the rest of it. For each version it flips a bit in the last byte, which belongs to the checksum, and still expects true: the header promises an answer about how the data begins, and another release may well place or compute its checksum differently. It then replaces the first byte with 'X' and expects false, because without the magic the number after it is not a store version. I put these combinations here and not in the table, because a row would also have to fix which reason `store_decode` gives when two things are wrong at once, and that is a separate question.

I leave out a file that ends exactly after the version field. The header's wording suggests true for it, but whether the function asks for a longer file still has to be checked. The expectations I do add follow from the declared contract, so they should hold without any change to the service. The existing checks on the return code, the reason, the state and the generation all stay as they are.

@@ -64,6 +64,14 @@
 {
     return kestrovald::store_decode(reinterpret_cast<const unsigned char *>(bytes.data()),
                                     bytes.size(), state, generation, reason);
+}
+
+// What a start asks of a damaged slot, to set a file of another release aside instead of leaving
+// it to be written over.
+bool of_another_version(const std::string &bytes)
+{
+    return kestrovald::store_of_another_version(
+        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 TEST(StoreFormatTest, ChecksumIsTheCommonCrc32)
@@ -120,6 +128,8 @@
     const char *what;
     std::string bytes;
     const char *reason;
+    // True for a file that another release may have written, false for one that is only damaged.
+    bool another_version = false;
 };
 
 TEST(StoreFormatTest, RefusesEveryMalformedFile)
@@ -144,8 +154,8 @@
         {"empty", "", "empty file"},
         {"shorter than a header", std::string("KSTVSTOR\x01\x00\x00", 11), "too short"},
         {"another magic", bad_magic, "not a store file"},
-        {"version 0", changed([](raw_file &f) { f.version = 0; }), "unknown format version"},
-        {"version 2", changed([](raw_file &f) { f.version = 2; }), "unknown format version"},
+        {"version 0", changed([](raw_file &f) { f.version = 0; }), "unknown format version", true},
+        {"version 2", changed([](raw_file &f) { f.version = 2; }), "unknown format version", true},
         {"checksum off", bad_checksum, "checksum mismatch"},
         {"more records counted than held", changed([](raw_file &f) { f.count = 3; }),
          "records overrun the file"},
@@ -190,6 +200,7 @@
         EXPECT_STREQ(reason, row.reason) << row.what;
         EXPECT_EQ(to_map(state), (state_map{{"kept", "as it was"}})) << row.what;
         EXPECT_EQ(generation, 99u) << row.what;
+        EXPECT_EQ(of_another_version(row.bytes), row.another_version) << row.what;
     }
     // The good one the rows were made from does decode.
     param_set state;
@@ -200,4 +211,28 @@
     EXPECT_EQ(generation, 7u);
 }
 
+// The magic and the version decide, whatever the rest of the file holds.
+TEST(StoreFormatTest, TellsAnotherVersionByTheStartOfTheFile)
+{
+    raw_file file;
+    file.records = {{"a", "1"}};
+    EXPECT_FALSE(of_another_version(file.bytes()));
+
+    // 0x101 and 0x01000001 have 1 as their lowest byte, and 0x01000000 is 1 with its bytes
+    // reversed: a check that read only a part of the field, or read it backwards, would be caught.
+    const std::uint32_t versions[] = {0, 2, 0x101, 0x01000000, 0x01000001, UINT32_MAX};
+    for (std::uint32_t version : versions) {
+        file.version = version;
+        std::string bytes = file.bytes();
+        EXPECT_TRUE(of_another_version(bytes)) << version;
+        // Another release may make its checksum differently, so one that does not hold here says
+        // nothing against the version.
+        bytes.back() ^= 1;
+        EXPECT_TRUE(of_another_version(bytes)) << version << ", checksum off";
+        // Without the magic, the number after it is no store version.
+        bytes[0] = 'X';
+        EXPECT_FALSE(of_another_version(bytes)) << version << ", another magic";
+    }
+}
+
 } // namespace
